The TTL line cases for the end of an experiment cannot catch a line that gets its numbers wrong. When the last question goes unanswered, the test still hands over level 1 as the unit's answer. That is the same level the unit reported after the first off level, so a line quoting the wrong one passes. The off level and the wait are also always 0 and 400 ms, so fixed text would pass too. Unanswered cases should carry an answer that cannot be mistaken for a real report, and some lines should be checked with off level 1 and a different wait.

The helper Report fills an OffLevelReport for DescribeOffLevel from a set of writes, the result of the last question and the level reported. It fixes offLevel at 0 and waitMs at 400, and it sets firstReported to 1 whenever there were two sends. The loop over unanswered questions then calls it with why.asked and a literal 1 as the reported level. Its comment admits that the level passed in is 1 and states that the expected text depends only on the writes and the asked result.

That statement is the intended rule, but the data cannot enforce it. The header documents reported as the answer to the last question when that question ended with kPodOk, so for a timeout, a cancel or a missing connection the field means nothing. The test fills it with exactly the value that firstReported holds after two sends. If DescribeOffLevel read the wrong one of the two fields, the text would still say level 1 and the comparison would still pass.

Take both off levels sent and kPodTimeout as the result. Under the present lines the report has offLevel 0, firstReported 1, reported 1 and waitMs 400. A faulty line built from reported says that the unit reported level 1, and so does a correct line built from firstReported. If the unanswered cases hand over 9 instead, the correct line still says level 1, while the faulty one says level 9 and fails the existing EXPECT_EQ.

I could leave reported at its default of 0 for those cases, since that looks like the natural empty value. But 0 is the off level in the usual report, and it is the first reported level once the levels are the other way round. In that second situation the two fields would agree again and hide the same mistake. A value that is neither level in any case of this file keeps the check sharp in both situations, so I name it kNotAnswered and explain next to it why it is 9.

The second weakness has the same shape. Because offLevel and waitMs are constants inside Report, a DescribeOffLevel with "(0)" or "400 ms" written into its text would satisfy the present expectations. The off level is a field of the report, and so is the wait, which ReadTTLOut hands back and which its comment says can be shorter for a unit known not to answer. The log line therefore has to follow both fields.

I group the off level, the first reported level and the wait into a small struct and let Report take it as a last parameter that defaults to 0, 1 and 400. The default matters because calls with three arguments keep building the report they build today, and the texts expected for them stay as they are. The alternative is to run the existing tables for both sets of numbers, but then the expected strings would have to be assembled from pieces or rewritten by substitution. Literal sentences are easier to compare with what the run log should say, so a short separate test with complete texts suits this better.

That test uses off level 1, first reported level 0 and a wait of 250 ms. With both writes sent and a last answer of 1, the line must say that the unit reported level 0 after its off level (1) was sent. With a last answer of 0, it must say that the line is at level 0 and not its off level (1). With a timeout after both writes it must name level 0 as the reported one and 250 ms as the wait, so both levels and the wait are pinned in one sentence.

There is also an edge case where nothing is to be told. The header says that the description is empty when the unit reports its off level after the first write. With off level 1, a single send answered by 1 must therefore give an empty string. A comparison of the answer with a literal 0 in place of offLevel would show up here, whereas the usual numbers cannot reveal it.

The sentences in the new test keep the wording the run log already uses and change only the numbers. I rely on DescribeOffLevel formatting its numbers from the fields, which is probably so given how the header describes them. I choose 250 because it stays in the same range as 400, so the test makes no claim about how a wait of a second or more would be written.

Two comments have to follow the code. The one above Writes says that a second write comes after the unit reported level 1, and the one inside Report says the same. With an off level of 1 the triggering level is 0, so both should speak of a level other than the off level. The comment in the unanswered loop should now explain what the odd answer is for, because a bare 9 would otherwise look like a mistake to the next person who reads it.

@@ -10,7 +10,7 @@
 namespace {
 
 // The off-level writes the end made: one, or two after the unit reported
-// level 1; each written to the link or not.
+// another level; each written to the link or not.
 struct Writes {
   // sends is 1 or 2; first and second tell whether each off-level write reached the link, and
   // second means nothing when sends is 1.
@@ -19,22 +19,35 @@
   bool first, second;
 };
 
-// Builds the report the end would hand over. offLevel 0 and waitMs 400 are fixed, which is why
-// every expected line says "(0)" and "400 ms".
-OffLevelReport Report(const Writes& writes, PodResult asked, uint8_t reported) {
+// The numbers a line takes from its report, besides the last answer.
+struct Numbers {
+  uint8_t offLevel;
+  uint8_t firstReported;  // the level reported after the first off level; unused when sends is 1
+  int waitMs;
+};
+
+// What a report has unless a case says otherwise: its line says "(0)", "level 1" and "400 ms".
+const Numbers kUsual{0, 1, 400};
+
+// Handed over as the answer when the last question got none. It is neither the off level nor the
+// first reported level of any case, so a line that reads it cannot pass for a right one.
+constexpr uint8_t kNotAnswered = 9;
+
+// Builds the report the end would hand over.
+OffLevelReport Report(const Writes& writes, PodResult asked, uint8_t reported, const Numbers& numbers = kUsual) {
   OffLevelReport report;
-  report.offLevel = 0;
+  report.offLevel = numbers.offLevel;
   report.sends = writes.sends;
   report.firstWritten = writes.first;
   // The last write decides written: for firstOnly {2, true, false} that gives firstWritten true
   // and written false, while onceLost {1, false, false} gives false from first.
   report.written = writes.sends == 1 ? writes.first : writes.second;
-  // A second write follows the unit reporting level 1, so firstReported is set only when there
-  // were two sends.
-  if (writes.sends == 2) report.firstReported = 1;
+  // A second write follows the unit reporting a level other than the off level, so firstReported
+  // is set only when there were two sends.
+  if (writes.sends == 2) report.firstReported = numbers.firstReported;
   report.asked = asked;
   report.reported = reported;
-  report.waitMs = 400;
+  report.waitMs = numbers.waitMs;
   return report;
 }
 
@@ -124,9 +137,9 @@
   for (const Unanswered& c : unanswered) {
     for (const Why& why : whys) {
       lines.push_back({std::string(c.writes.what) + ", " + PodResultText(why.asked), c.writes,
-                       DescribeOffLevel(Report(c.writes, why.asked, 1))});
-      // The level passed in is 1, but the expected text depends only on the writes and the asked
-      // result.
+                       DescribeOffLevel(Report(c.writes, why.asked, kNotAnswered))});
+      // There was no answer, so the expected text depends only on the writes and the asked result;
+      // a level it names is the one reported after the first off level, never kNotAnswered.
       EXPECT_EQ(lines.back().line, line + "may not be at its off level (0) after the experiment: " + c.known + why.told)
           << lines.back().what;
     }
@@ -148,4 +161,39 @@
   }
 }
 
+// The levels and the wait in a line are those of its report: here the off level is 1, the unit
+// reported 0 after the first one, and the last question had a shorter wait.
+TEST(EndReportsTest, TtlLinesGiveTheLevelsAndTheWaitOfTheirReport) {
+  const Numbers numbers{1, 0, 250};
+  const Writes once{"once, sent", 1, true, false}, both{"both sent", 2, true, true};
+  const std::string line = "The TTL line of the acquisition unit ";
+
+  struct Case {
+    Writes writes;
+    PodResult asked;
+    uint8_t reported;
+    const char* told;
+  };
+  const Case cases[] = {
+      // Level 1 is the off level here: nothing to tell.
+      {once, kPodOk, 1, ""},
+      {both, kPodOk, 1,
+       "reported level 0 after its off level (1) was sent at the end of the experiment; the off level was sent "
+       "again, and the unit reports it."},
+      {both, kPodOk, 0,
+       "is at level 0, not its off level (1), after the experiment: the unit reported it after the off level "
+       "was sent twice."},
+      {once, kPodTimeout, kNotAnswered,
+       "may not be at its off level (1) after the experiment: the off level was sent, but the unit did not answer "
+       "\"GetTTLOut\" within 250 ms."},
+      {both, kPodTimeout, kNotAnswered,
+       "may not be at its off level (1) after the experiment: the unit reported level 0 after the off level, which "
+       "was sent again, but the unit did not answer \"GetTTLOut\" within 250 ms."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DescribeOffLevel(Report(c.writes, c.asked, c.reported, numbers)), *c.told ? line + c.told : "")
+        << c.writes.what << ", " << PodResultText(c.asked);
+  }
+}
+
 }  // namespace
